Motion recolouring depends on how the diagram library XML happens to be written. A tint whose multiplier is spelled "1.0" or "0.80" gets the normal colour, although "1" and "0.8" get the highlight. A tint also keeps its old colour unless it sits in the first element of the keyframe's first child element. Please make highlighting follow the multiplier's numeric value, and recolour every tint at that same depth in a keyframe, whatever its position among its siblings. Otherwise a harmless rewrite of the XML leaves wrong colours in a chart. Tints that are recoloured correctly today must keep their result.

recolourMotion walks the child elements of a motion and decides two things for each child: which element holds the tint, and which of the two colours that tint takes. Both decisions rest on how the XML is written rather than on what it says. The tint is whatever child.firstChildElement().firstChildElement() returns, and the colour depends on comparing tintMultiplier as text with "0.8" and "1". The comment above the comparison even admits that "1.0" would take the normal colour.

The multiplier is the simpler half. Take a normal colour of 0x336699, a highlight of 0xffcc00, and a tint with tintMultiplier="1.0". Under the present lines m equals neither literal, so strong is false and tintColor becomes "0x336699". With the value parsed as a number, "1.0" is 1, strong is true and tintColor becomes "0xffcc00". A multiplier of "0.80" goes wrong today and comes right in the same way, while "1" and "0.8" give the highlight both before and after.

The position half fails more quietly. Suppose a keyframe holds an easing group first and a colour group second, and the tint is inside the second group. Today color is the first element of the easing group, it has no tintColor, and the loop continues, so the tint keeps whatever colour the library file gave it. If the first group is empty, color is null and the outcome is the same. With the new lookup both groups are searched, and a tint with multiplier "0.5" in the second group becomes "0x336699".

For the comparison I parse with QString::toDouble and test for equality with 0.8 and 1.0. I considered a tolerance, but it would raise the question of how close is close enough, and a multiplier such as "0.79" must go on taking the normal colour. Equality is safe here because nothing is calculated: "0.8", "0.80" and the literal 0.8 all convert to the same nearest double. Adding "1.0" to the list of accepted strings would only postpone the problem to the next spelling.

The ok flag from toDouble keeps the remaining cases where they are. A missing tintMultiplier yields an empty string, which does not parse, so the tint takes the normal colour as it does now. The same holds for text that is no number at all, including "0,8" with a decimal comma, since QString::toDouble reads the C locale format. Every string that takes the highlight today still parses to one of the two values, so no tint moves from highlight to normal.

For the lookup I keep the depth at two levels below the motion's child and drop only the demand that each step be the first element. A search through all descendants would be shorter with elementsByTagName, but that needs a tag name the present code never relies on, and it could reach deeper elements that are left alone today. The tintColor attribute already serves as the test for a tint, so it remains the criterion. Collecting every match instead of stopping at the first also means that a keyframe with two tints gets both recoloured, each by its own multiplier.

The two decisions become small helpers in the anonymous namespace beside named, so recolourMotion itself is left with pairing a tint and a colour. The list of tints is built before any attribute is set. Its elements are QDomElement handles, so a copy in the loop still writes to the node in the tree, just as the present color variable does. No declaration has to change, because recolourMotion keeps its signature.

Callers do see a difference, and it is the intended one. NonDataChart recolours the text motions of its entry, and DiagramPreview recolours a show motion, so both pick up tints that were skipped or given the wrong colour. If the library in use spells its multipliers as "0.8" and "1" and always puts the tint first, which is probably the case, their output stays the same. The header describes highlight multipliers as "0.8" and "1", and that still reads correctly when taken as values.

A test should build small motions by hand rather than rely on the library data. It should pin that "1", "1.0", "0.8" and "0.80" take the highlight, and that "0.5", "0.79", an empty multiplier and a missing one take the normal colour. It should also place a tint in a second group, after an empty first group, and as the second element within a group, and expect each to be recoloured. Finally, a keyframe without any tintColor should come out with its attributes untouched.

@@ -3,17 +3,43 @@
  * looks up an entry by its chartName and passes it to the list readers; a pair from the motion
  * lists goes to motion(), whose result recolourMotion() can change. The returned elements are
  * handles onto the nodes of the tree that was passed in, so recolouring one changes that tree.
+ * Recolouring goes by what a keyframe says and not by how it is written: neither the order of the
+ * elements in it nor the spelling of a multiplier makes a difference.
  */
 #include "graphics/content/DiagramLibrary.h"
 
 namespace zorv {
 
 namespace {
+// Whether a tint with this multiplier takes the highlight colour. The values 0.8 and 1 do, however
+// they are spelled ("1.0", "0.80"). Equal decimals parse to the same double, so the comparison needs
+// no tolerance. A missing or unreadable multiplier does not take the highlight.
+bool takesHighlight(const QString& multiplier) {
+    bool ok = false;
+    const double value = multiplier.toDouble(&ok);
+    return ok && (value == 0.8 || value == 1.0);
+}
+
 QList<QDomElement> named(const QDomElement& parent, const QString& name) {
     QList<QDomElement> list;
     for (QDomElement e = parent.firstChildElement(name); !e.isNull();
          e = e.nextSiblingElement(name))
         list.append(e);
+    return list;
+}
+
+// The tints of one keyframe in document order: the elements two levels below it that have a
+// tintColor. Other elements, such as easing, may stand before or between them.
+QList<QDomElement> tints(const QDomElement& keyframe) {
+    QList<QDomElement> list;
+    for (QDomElement group = keyframe.firstChildElement(); !group.isNull();
+         group = group.nextSiblingElement()) {
+        for (QDomElement e = group.firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement()) {
+            if (e.hasAttribute(QStringLiteral("tintColor")))
+                list.append(e);
+        }
+    }
     return list;
 }
 } // namespace
@@ -68,15 +94,13 @@
 void DiagramLibrary::recolourMotion(QDomElement& motion, quint32 normal, quint32 highlight) {
     for (QDomElement child = motion.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        // The tint is read two levels down, from the first element inside the child's first
-        // element; children without a tintColor there stay unchanged.
-        QDomElement color = child.firstChildElement().firstChildElement();
-        if (color.isNull() || !color.hasAttribute(QStringLiteral("tintColor")))
-            continue;
-        const QString m = color.attribute(QStringLiteral("tintMultiplier"));
-        // The multiplier is compared as text, so "1.0" would take the normal colour.
-        const bool strong = m == QLatin1String("0.8") || m == QLatin1String("1");
-        color.setAttribute(QStringLiteral("tintColor"), colourText(strong ? highlight : normal));
+        // Children without a tint stay unchanged. The copies are handles, so setting the
+        // attribute reaches the tree.
+        for (QDomElement tint : tints(child)) {
+            const bool strong = takesHighlight(tint.attribute(QStringLiteral("tintMultiplier")));
+            tint.setAttribute(QStringLiteral("tintColor"),
+                              colourText(strong ? highlight : normal));
+        }
     }
 }
 
